In the Options dialog, Reset is the way back to the defaults, and it takes everything at once: after its question it replaces the address and markers of all engines and writes them to settings.ini immediately. Someone who has spoiled one engine's address loses every other customised engine too, and getting back only the rank numbers means pressing Reset and declining the question. Let the user put back the defaults of a single engine, or of the popularity ranks alone, in the boxes only, so that Ok still decides. Offer this only where the boxes differ from the defaults. Reset stays as it is.

The problem sits in reset(). It asks one question, "This will reset all engines, Continue?", and on Yes it loops over engines() and replaces what each engine's boxes show. The rank boxes get their default numbers after that block, whatever the answer was. So the dialog has one large step back to the defaults, and no smaller one in these lines.

For a user with one broken engine template, that step is too large. The other engines may carry carefully chosen addresses and count markers, and agreeing to the question replaces them all. Because Reset also writes to settings.ini as soon as the user agrees, pressing Cancel afterwards does not bring the old texts back. The alternative is to know the default address by heart and type it in.

The ranks have a milder form of the same trouble. The comment in reset() says that declining keeps the engine boxes and settings.ini as they are, but that the rank boxes are reset either way. A user who wants only the rank numbers back therefore has to press Reset and then answer No to a warning about engines. That works, but nobody would guess it from the question.

I want two smaller steps beside the large one: a Default button in each engine's template row, next to Test, and a Default Ranks button below the three rank boxes. Both fill boxes and write nothing themselves. That fits the rest of the dialog, where Ok keeps the changes, and it makes a question unnecessary, because Cancel still discards what the button did.

I considered changing Reset instead, for example by making its question offer a choice of engines. The Prompts interface only has a Yes and No question for this, and tests script its answers, so a different sequence of prompts would disturb callers that rely on it today. Leaving Reset's question, its writes and its order alone is safer. In reset() itself I only shorten the final setRankBoxes call and add a comment on how the new buttons differ.

The engine's button reuses showTemplate and showMarkers, the helpers that already fill an engine's boxes. It passes the engine's default query template and an empty CountMarkers. Empty marker boxes are the right default, since the comment above the marker row says that empty boxes keep the engine's built-in way of reading its page. The lambda holds a pointer to the engine's entry. engines() returns a reference to the table and engineByNumber hands out pointers of the same kind, so the entry probably lives as long as the program.

A button that does nothing when pressed is a small annoyance, so each one is enabled only while its boxes hold something other than the defaults. This also shows at a glance which engines are customised. For an engine, showsDefaults compares the template text with defaultQueryTemplate() and requires that no marker is set. For the ranks, showsDefaultRanks compares the three texts with defaultRankTexts. Both run on textChanged, so typing, loading and Reset all keep the state current without a call from each of those places.

The state before the first signal needs a thought, because setting an empty QLineEdit to an empty text emits nothing. A new QPushButton is enabled, and an engine's boxes start empty, which differs from its non-empty default address, so enabled is already correct there. The same holds for the ranks: the design texts are 1000, 10000 and 10000, while the defaults are 500, 1000 and 1000. No initial call is needed in either case.

Take rank boxes 0, 1 and 2 holding 250, 4000 and 4000. Today the way to the defaults is Reset, with its engine question in between. With the new button, one press calls setRankBoxes with 500, 1000 and 1000. The comment in reset() says that this sets them as a set with the check off, which matters because the rank rules would otherwise react to each half-finished combination. The handler compares after each change, sees 500, 4000, 4000 and then 500, 1000, 4000, and disables the button once the third box reads 1000.

For an engine, suppose the template box holds "q=" and the Before box holds "of about", while the five other engines are customised as well. Reset with Yes gives all six their defaults and stores them. The new Default button changes this engine's four boxes and no others. After showTemplate the marker is still set, so the button stays enabled for a moment. Once showMarkers has cleared the Before box, showsDefaults returns true and the button is disabled.

That last step has a side effect on the keyboard focus. The button disables itself during its own click, and Qt then moves the focus to some next widget, which may be the neighbouring marker box or something further away. I set the focus explicitly instead: to the engine's template box after Default, and to the top rank box after Default Ranks. The user ends up at the text that has just changed.

The comparison is on the exact text, not on the number. A low threshold typed as "0500" therefore leaves Default Ranks enabled, and pressing it turns the text into "500". I think that is right, because the boxes hold texts and the button promises the default texts. In the same way, a marker box holding only a space counts as set, since CountMarkers::isSet() looks only for emptiness.

Both buttons turn autoDefault off, as the dialog's other secondary buttons do, so that Enter in a box still means Ok. Neither text has a mnemonic, which avoids a clash with the letters other buttons may already use. The template row becomes wider by one button and the rank group taller by one row. The existing geometry checks concern the template boxes and the label below them, and their vertical order is unaffected, though the overall dialog size is still worth a look on a small screen.

A test should find the buttons by object name, Default1 to Default6 and defaultRanks. It should change two engines, press Default for one of them, and check that the other engine's boxes and settings.ini are untouched until Ok. It should also check that the pressed button is disabled afterwards and enabled again after one typed character. For the ranks, 250 and 4000 should become 500, 1000 and 1000 without any prompt, and a Cancel should leave the stored numbers alone.

@@ -6,6 +6,8 @@
  * settings.ini, then stores ranks and flags, stopping at the first failure with the dialog still
  * open. Tests run one at a time through a SourceTest, and starting one disables every Test button
  * until it ends. Rank box edits go to m_rules unless setRankBoxes has turned the check off.
+ * Besides Reset, each engine and the rank group have a button that puts back their own defaults in
+ * the boxes only; it is enabled while those boxes hold anything else.
  */
 #include "scan/OptionsDialog.h"
 
@@ -54,8 +56,30 @@
 // What the boxes hold before the stored numbers are loaded into them; the
 // change check of the load runs against these.
 const char* const designRankTexts[OptionsDialog::rankBoxCount] = {"1000", "10000", "10000"};
-// Indexed by box, low first: the numbers Reset puts back.
+// Indexed by box, low first: the numbers Reset and Default Ranks put back.
 const char* const defaultRankTexts[OptionsDialog::rankBoxCount] = {"500", "1000", "1000"};
+
+QString defaultRankText(int index)
+{
+    return QString::fromLatin1(defaultRankTexts[index]);
+}
+
+// Whether the rank boxes hold exactly the default texts; "0500" is not "500" here.
+bool showsDefaultRanks(const std::array<QLineEdit*, OptionsDialog::rankBoxCount>& boxes)
+{
+    for (int index = 0; index < OptionsDialog::rankBoxCount; ++index) {
+        if (boxes[static_cast<std::size_t>(index)]->text() != defaultRankText(index))
+            return false;
+    }
+    return true;
+}
+
+// Whether an engine's boxes hold its defaults: its own address and no markers, which leaves the
+// count to the built-in rule.
+bool showsDefaults(const Engine& engine, const QString& queryTemplate, const CountMarkers& markers)
+{
+    return queryTemplate == engine.defaultQueryTemplate() && !markers.isSet();
+}
 
 // The marker boxes under each template: label, object name, what screen
 // readers and tool tips say.
@@ -138,6 +162,24 @@
             if (m_checkRanks)
                 m_rules.boxChanged(index);
         });
+    }
+
+    // The ranks alone, without Reset's question about the engines.
+    auto* defaultRanks = new QPushButton(tr("Default Ranks"), rankGroup);
+    defaultRanks->setObjectName(QStringLiteral("defaultRanks"));
+    defaultRanks->setToolTip(tr("Put the default numbers into the three rank boxes; Ok keeps them"));
+    defaultRanks->setAutoDefault(false);
+    rankLayout->addWidget(defaultRanks, rankBoxCount, 1, 1, 2, Qt::AlignRight);
+    connect(defaultRanks, &QPushButton::clicked, this, [this] {
+        setRankBoxes(defaultRankText(0), defaultRankText(1), defaultRankText(2));
+        // The button has just been disabled; the focus goes to the top box rather than wherever
+        // Qt would move it.
+        rankBox(2)->setFocus();
+    });
+    // The design texts are not the defaults, so the button rightly starts enabled.
+    for (QLineEdit* box : m_ranks) {
+        connect(box, &QLineEdit::textChanged, defaultRanks,
+                [this, defaultRanks] { defaultRanks->setEnabled(!showsDefaultRanks(m_ranks)); });
     }
 
     auto* dataGroup = new QGroupBox(tr("Data Options"), this);
@@ -238,6 +280,15 @@
         auto* templateRow = new QHBoxLayout;
         templateRow->addWidget(box, 1);
         templateRow->addWidget(test);
+        // Puts back this engine alone; connected below, once its marker boxes exist.
+        auto* restore = new QPushButton(tr("Default"), group);
+        restore->setObjectName(QStringLiteral("Default%1").arg(engine.number));
+        restore->setAccessibleName(tr("Default settings of %1").arg(engine.header()));
+        restore->setToolTip(tr("Put the default address of %1 into its box and empty its marker boxes; "
+                               "Ok keeps the change")
+                                .arg(engine.header()));
+        restore->setAutoDefault(false);
+        templateRow->addWidget(restore);
 
         // Empty boxes keep the engine's built-in way of reading its page.
         auto* markerRow = new QHBoxLayout;
@@ -260,6 +311,23 @@
         }
         m_markers << markerBoxes;
 
+        // Only the boxes change here; settings.ini is written on Ok.
+        connect(restore, &QPushButton::clicked, this, [this, entry = &engine] {
+            showTemplate(*entry, entry->defaultQueryTemplate());
+            showMarkers(*entry, {});
+            // The button has just been disabled, so the focus goes to the address it put back.
+            templateBox(entry->number)->setFocus();
+        });
+        // Runs on every change of the four boxes, whoever makes it. The boxes start empty, which
+        // is not the default address, so the button rightly starts enabled.
+        const auto updateRestore = [this, restore, entry = &engine] {
+            const QString shownTemplate = templateBox(entry->number)->text();
+            restore->setEnabled(!showsDefaults(*entry, shownTemplate, markersShown(*entry)));
+        };
+        connect(box, &QLineEdit::textChanged, restore, updateRestore);
+        for (QLineEdit* edited : markerBoxes)
+            connect(edited, &QLineEdit::textChanged, restore, updateRestore);
+
         // Space goes between engines, none above the first.
         if (engine.number > 1)
             layout->addSpacing(8);
@@ -437,6 +505,8 @@
 
 void OptionsDialog::reset()
 {
+    // Unlike the engines' Default buttons, this takes all engines and writes them to settings.ini
+    // as soon as the user agrees, so Cancel does not bring the old addresses back.
     // Declining keeps the engine boxes and settings.ini as they are, but the rank boxes are reset
     // below either way.
     if (m_context.prompts.question(tr("This will reset all engines, Continue?"), tr("Warning"))) {
@@ -456,8 +526,7 @@
         m_sourcesPage->reload();
     }
     // The default ranks are set as a set with the check off, and are stored only on Ok.
-    setRankBoxes(QString::fromLatin1(defaultRankTexts[0]), QString::fromLatin1(defaultRankTexts[1]),
-                 QString::fromLatin1(defaultRankTexts[2]));
+    setRankBoxes(defaultRankText(0), defaultRankText(1), defaultRankText(2));
 }
 
 // The default numbers agree with each other, so they go in as a set. One at
